The device page test covers four behaviours in one body: port choice, refused hosts, a device at the cloud host's address, and the DeviceType answers. One failed assertion in the port cases hides the rest, and a failing DeviceType case does not say which one it was. Each behaviour should be reported as its own test, with every present check kept. Requests in the DeviceType cases should also be checked for missing authorization, and failures there should name the case. The host address test must put the replaced resolver back even when it stops early.

DevicePageChoosesDirectOrTranslatedPortsAndNeverAuthenticates does four jobs in sequence. It fetches the ports page for two hosts, tries hosts that must be refused, asks the cloud port as if it were a device, and then walks a table of DeviceType answers. Its name covers only the first job and the authorization check, so a failure report says little about what broke.

The order also matters because the host loop uses ASSERT macros, and these return from the whole test body. Suppose GetDeviceHtml answers 2035 instead of 0 for "127.0.0.1". Today the test ends at that line, and neither "localhost", nor the refused hosts, nor the DeviceType table is tried. With separate tests the same fault still ends the port test, but the other three run and show whether they are affected.

The DeviceType table has a reporting problem of its own. The rows for an empty DeviceType and for the number 3 both expect result 1 and type -5, and the loop has no SCOPED_TRACE. If one of them answers 0, the message prints the expression and the two numbers, and I cannot tell which row it was. A short name per row, passed to SCOPED_TRACE, makes the report say "numeric DeviceType" or "empty DeviceType".

I want a fixture derived from CloudTest for these tests, because they share one precondition: the client is logged in, and its authentication must still not reach the device. Putting LogIn into SetUp states that once. It also changes what a failed login does. LogIn uses an ASSERT inside a helper, which only leaves the helper, so today the body carries on without an account. A fatal failure in SetUp makes googletest skip the body, which is better, because the authorization checks mean little without an account.

The fixture's SetUp first calls CloudTest::SetUp, and that function can itself stop at an ASSERT, for example when the stand-in does not start. A login after that would only add a second, misleading failure, so I call LogIn only when HasFatalFailure is false.

The alternative is to keep a single test and turn its ASSERTs into EXPECTs. That would let the body continue, but some of the ASSERTs are needed: the size check on the requests protects the indexing of requests[0] and requests[1]. It would also leave four subjects under one name. Copying the set-up into four CloudTest bodies would work too, but the web command and the cast of WebPort would then be repeated in several places.

So the fixture gets a few helpers. Serve clears the request log and sends the "web" command with a Version.html and, optionally, pages. ServePorts uses it for the IPC answer whose URL names cgi/ports.json. Fetch wraps GetDeviceHtml on the stand-in's web port. ExpectNoAuthorization walks the recorded requests. The ASSERTs in the two serving helpers only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which keeps today's effect of stopping the test.

Serve takes both members as QJsonValue and gives pages an undefined default. The table already relies on this behaviour: its row without a Version.html passes an undefined value, and a QJsonObject leaves such a member out. The DeviceType rows therefore send the same command as today, with no "pages" member, and the port cases send the same three members as before.

The refused hosts need care when they stand alone. Today they run after the port loop, which has already set up a Version.html and a ports page on the web port. In a test of its own nothing would be served unless the test asks for it. I serve the ports page there first, so a host such as "127.0.0.1/x" that slipped through would meet a working device page. The expected values stay the same: 2 for each host and an empty request log at the end.

The case with the cloud host's address needs no page, because it goes to CloudPort instead of WebPort. It keeps its Clear, its expected 2035 and the check of LastRequest. The Clear matters more than before, since the login now happens just ahead of it and its request would otherwise still be in the log.

For the DeviceType rows, going through Serve means the log is emptied before each row. That makes a new check cheap: after each fetch, none of the recorded requests may carry an authorization header. The rule is that the device is never authenticated to, and so far it is tested only with an IPC answer whose ports page exists, and on the cloud port. Clearing the log also makes part of the table's comment false, because it says that there is no Clear between kinds, so that sentence has to change. I do not add expectations on how many requests each row causes, because the present checks do not settle that for ENVR with an empty URL.

The host address test has a different weakness of the same sort. It replaces the process-wide resolver with TestResolver and puts the old one back in its last statement, but the loop between contains an ASSERT_EQ on inet_pton. If a row ever held a malformed address such as "127.0.0", inet_pton would give 0, the test would return there, and TestResolver would stay installed for the tests that follow. TestResolver knows only "cloud.test" and answers 1 for any other name, so later tests that resolve a name could fail for an unrelated reason.

A small scope object solves this: its constructor installs TestResolver and keeps the returned function, and its destructor hands that function back. A return from an ASSERT runs the destructor, and so does a normal end, so the explicit call at the bottom is no longer needed. Turning the ASSERT into an EXPECT would also avoid the early return, but the restore would then depend on nobody adding another ASSERT later. I delete the copy operations, since a copy would restore the resolver twice.

What should be pinned down is that nothing gets weaker. The two port rows keep their values, for instance 8000 and 80 for "127.0.0.1" against 18000 and 1080 for "localhost", and the two request paths keep their order. The six DeviceType rows keep their results and types, and the HTTP port sentinel stays 7. The visible differences are the suite and test names, which change for the device page tests, so any test filter that spells out the old name has to be adapted; whether one exists still has to be checked.

@@ -31,12 +31,56 @@
                        {"NATRecordPort", 1556}};
 }
 
+// A device's own web page, fetched by a client that is logged in throughout: the account's
+// authentication must still not reach the device.
+class CloudDevicePageTest : public CloudTest
+{
+protected:
+    // A failed login fails the set-up, so no test body runs without an account.
+    void SetUp() override
+    {
+        CloudTest::SetUp();
+        if (!HasFatalFailure()) {
+            LogIn();
+        }
+    }
+
+    // Empties m_oStandIn's request log, so Requests() then holds only what follows, and sets what
+    // the device's web port answers. An undefined value leaves its member out of the command.
+    void Serve(const QJsonValue& version, const QJsonValue& pages = QJsonValue(QJsonValue::Undefined))
+    {
+        ASSERT_TRUE(m_oStandIn.Clear());
+        ASSERT_FALSE(m_oStandIn.Command({{"op", "web"}, {"version", version}, {"pages", pages}}).isEmpty());
+    }
+
+    // Version.html answers with DeviceType IPC and a URL, and the ports page is served at that URL.
+    void ServePorts()
+    {
+        Serve(QJsonObject{{"DeviceType", "IPC"}, {"URL", "cgi/ports.json"}},
+              QJsonObject{{"cgi/ports.json", PortPage()}});
+    }
+
+    // Asks the device page of host on m_oStandIn's web port.
+    int Fetch(const char* host, CDevNetBean& out)
+    {
+        return Client()->GetDeviceHtml(host, static_cast<unsigned short>(m_oStandIn.WebPort()), out);
+    }
+
+    // Checks every request since the last Clear, because the client holds an account
+    // authentication that must not be sent to the device.
+    void ExpectNoAuthorization()
+    {
+        const QJsonArray requests = Requests();
+        for (const QJsonValue& request : requests) {
+            EXPECT_FALSE(HasAuthorization(request.toObject()));
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(CloudTest, DevicePageChoosesDirectOrTranslatedPortsAndNeverAuthenticates)
-{
-    // Logged in: the account's authentication must still not reach the device.
-    LogIn();
+TEST_F(CloudDevicePageTest, ChoosesDirectOrTranslatedPorts)
+{
     const struct {
         const char* host;
         unsigned short sdk, http, rtsp, live, record;
@@ -46,18 +90,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
-        // Clear empties m_oStandIn's request log, so Requests() below holds only this case's
-        // requests.
-        ASSERT_TRUE(m_oStandIn.Clear());
-        // Version.html answers with DeviceType IPC and a URL, and the ports page is served at that
-        // URL. The client fetches the second page only because Version.html names it.
-        ASSERT_FALSE(m_oStandIn
-                         .Command({{"op", "web"},
-                                   {"version", QJsonObject{{"DeviceType", "IPC"}, {"URL", "cgi/ports.json"}}},
-                                   {"pages", QJsonObject{{"cgi/ports.json", PortPage()}}}})
-                         .isEmpty());
+        // The client fetches the second page only because Version.html names it.
+        ASSERT_NO_FATAL_FAILURE(ServePorts());
         CDevNetBean out;
-        ASSERT_EQ(Client()->GetDeviceHtml(c.host, static_cast<unsigned short>(m_oStandIn.WebPort()), out), 0);
+        ASSERT_EQ(Fetch(c.host, out), 0);
         // DeviceType IPC gives type 0; the kinds table below gives 48 for ENVR and 32 for DVR.
         EXPECT_EQ(out.m_nDevType, 0);
         EXPECT_EQ(out.m_usSdkPort, c.sdk);
@@ -71,58 +107,66 @@
         ASSERT_EQ(requests.size(), 2);
         EXPECT_EQ(RawPath(requests[0].toObject()), "/Version.html");
         EXPECT_EQ(RawPath(requests[1].toObject()), "/cgi/ports.json");
-        for (const QJsonValue& request : requests) {
-            // Checked on every request, because LogIn above gave the client an account
-            // authentication that must not be sent to the device.
-            EXPECT_FALSE(HasAuthorization(request.toObject()));
-        }
-    }
-    // A host that could carry user data or a path reaches nothing.
-    ASSERT_TRUE(m_oStandIn.Clear());
+        ExpectNoAuthorization();
+    }
+}
+
+TEST_F(CloudDevicePageTest, HostWithUserDataOrAPathReachesNothing)
+{
+    // The ports page is served, so a host that slipped through would meet a working device page.
+    ASSERT_NO_FATAL_FAILURE(ServePorts());
     // Each host is refused with 2 before any request is made: empty, user data before an @, a
     // path, an empty query or fragment, or a space.
     for (const char* host : {"", "user@127.0.0.1", "127.0.0.1/x", "127.0.0.1?", "127.0.0.1#", "a b"}) {
         CDevNetBean untouched;
-        EXPECT_EQ(Client()->GetDeviceHtml(host, static_cast<unsigned short>(m_oStandIn.WebPort()), untouched), 2)
-            << host;
+        EXPECT_EQ(Fetch(host, untouched), 2) << host;
     }
     EXPECT_TRUE(Requests().isEmpty());
-    // Even when the device has the cloud host's address.
+}
+
+TEST_F(CloudDevicePageTest, DeviceAtTheCloudHostAddressGetsNoAuthorization)
+{
+    // Clear drops the login's own request from the log.
     ASSERT_TRUE(m_oStandIn.Clear());
     CDevNetBean none;
     // 2035 is the same result as the kinds case that serves no Version.html, and LastRequest shows
     // that the request sent to the cloud port carries no authorization either.
     EXPECT_EQ(Client()->GetDeviceHtml("127.0.0.1", static_cast<unsigned short>(m_oStandIn.CloudPort()), none), 2035);
     EXPECT_FALSE(HasAuthorization(LastRequest()));
-
-    // Each kind sets only Version.html, with no ports page and no Clear between kinds. ENVR and
+}
+
+TEST_F(CloudDevicePageTest, KindIsReadWithoutAPortsPage)
+{
+    // Each kind sets only Version.html, with no ports page, and starts with an empty log. ENVR and
     // DVR succeed with their type even without a usable URL. An empty or numeric DeviceType
     // answers 1 and leaves the type alone, and no Version.html answers 2035. IPC with a URL that
     // is not served also answers 2035 but has already written type 0, so the type is set before
     // the second page is fetched.
     const struct {
+        const char* name;
         QJsonValue version;  // undefined: no Version.html
         int result;
         int type;
     } kinds[] = {
-        {QJsonObject{{"DeviceType", "ENVR"}, {"URL", ""}}, 0, 48},
-        {QJsonObject{{"DeviceType", "DVR"}}, 0, 32},
-        {QJsonObject{{"DeviceType", ""}}, 1, -5},
-        {QJsonObject{{"DeviceType", 3}}, 1, -5},
-        {QJsonValue(QJsonValue::Undefined), 2035, -5},
-        {QJsonObject{{"DeviceType", "IPC"}, {"URL", "missing.json"}}, 2035, 0},
+        {"ENVR with an empty URL", QJsonObject{{"DeviceType", "ENVR"}, {"URL", ""}}, 0, 48},
+        {"DVR without a URL", QJsonObject{{"DeviceType", "DVR"}}, 0, 32},
+        {"empty DeviceType", QJsonObject{{"DeviceType", ""}}, 1, -5},
+        {"numeric DeviceType", QJsonObject{{"DeviceType", 3}}, 1, -5},
+        {"no Version.html", QJsonValue(QJsonValue::Undefined), 2035, -5},
+        {"IPC with a URL not served", QJsonObject{{"DeviceType", "IPC"}, {"URL", "missing.json"}}, 2035, 0},
     };
     for (const auto& k : kinds) {
-        ASSERT_FALSE(m_oStandIn.Command({{"op", "web"}, {"version", k.version}}).isEmpty());
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(Serve(k.version));
         CDevNetBean out;
         // Sentinels: -5 shows whether the type was written, and 7 whether any port was.
         out.m_nDevType = -5;
         out.m_usHttpPort = 7;
-        EXPECT_EQ(Client()->GetDeviceHtml("127.0.0.1", static_cast<unsigned short>(m_oStandIn.WebPort()), out),
-                  k.result);
+        EXPECT_EQ(Fetch("127.0.0.1", out), k.result);
         EXPECT_EQ(out.m_nDevType, k.type);
         // The HTTP port stays 7 in every kind, so none of these outcomes fills the ports.
         EXPECT_EQ(out.m_usHttpPort, 7);
+        ExpectNoAuthorization();
     }
 }
 
@@ -199,12 +243,27 @@
     return 1;
 }
 
+// Installs TestResolver for one scope. The resolver it replaced is put back however the scope
+// ends, a failed ASSERT included.
+class CTestResolverScope
+{
+public:
+    CTestResolverScope() : m_pfnPrevious(CCommonUtil::SetHostResolver(TestResolver)) {}
+    ~CTestResolverScope() { CCommonUtil::SetHostResolver(m_pfnPrevious); }
+
+    CTestResolverScope(const CTestResolverScope&) = delete;
+    CTestResolverScope& operator=(const CTestResolverScope&) = delete;
+
+private:
+    const CCommonUtil::HostResolverFn m_pfnPrevious;
+};
+
 }  // namespace
 
 TEST(CloudHostAddress, LeadingSchemeIsDroppedOnlyAtTheStart)
 {
-    // HostName2IpAddr resolves through TestResolver until the old resolver is put back at the end.
-    const CCommonUtil::HostResolverFn previous = CCommonUtil::SetHostResolver(TestResolver);
+    // HostName2IpAddr resolves through TestResolver until the test ends.
+    const CTestResolverScope resolver;
     const struct {
         const char* host;
         const char* address;  // null: does not resolve
@@ -220,5 +279,4 @@
         }
         EXPECT_EQ(CDdnsClient::GetInstance()->HostName2IpAddr(c.host), expected.s_addr) << c.host;
     }
-    CCommonUtil::SetHostResolver(previous);
-}
+}
